A texture stage in light-spot mode hands out its coordinate buffer even when the scene has no light or the light is too far from the mesh, so the stage claims coordinates that were not generated for this draw. The sphere map, light-spot and planar modes also start work on meshes that lack the normals or face planes they need, and then read through null pointers. In these cases the stage should report no output, as the transform mode does without a source. A mesh out of the light's reach must still be marked as rejected.

The output of a texture stage is a promise: a non-null pointer means that there are coordinates for this draw. The header describes the result of GenerateTexCoords as bit 0 and bit 1 for the stages with an output, so the pointer from RunTexStage probably decides that bit. Mode 2 already keeps the promise, because it returns nullptr when source is null. The generating modes 1, 8 and 16 do not, since each calls its map and then returns stage.buffer.data() whatever happened inside.

The light spot shows the problem most clearly. LightSpotMap leaves early in two situations, when m_lights is empty and when the light lies beyond the mesh's reach. Both set m_state.outcodeAnd to FLAG_OUTCODES and return without writing any coordinates. The comment there even admits that RunTexStage still returns the buffer. Whoever reads that output gets whatever the buffer held before, which may be the coordinates of an earlier mesh.

The second weakness is missing input. MeshView documents that null pointers stand for arrays the mesh lacks, so a mesh without planes or without group normals is a legitimate argument and not a caller's mistake. Yet nothing in the switch looks at those pointers before it calls SphereMap, LightSpotMap or PlanarMap. A stage set to mode 16 on a mesh whose planes is null therefore goes straight into a map that needs the planes. The sensible answer is the one mode 2 already gives: no output for this stage.

The most direct design would let the three maps return bool, but they are declared void in the class header, and this change should stay within the implementation. Reading m_state.outcodeAnd after LightSpotMap is another option, but it is fragile. The word is shared by the whole draw, so if stage 0 has already rejected the mesh, stage 1 cannot tell its own verdict from the earlier one. I prefer to ask the question before the map runs, with small helpers in the anonymous namespace. RunTexStage then decides about the output in one place, and the maps only generate.

For the light spot, the reach test moves into SpotReachesMesh, which takes the lights, the node, the mesh and the radius. When it returns false, RunTexStage sets outcodeAnd to FLAG_OUTCODES and returns nullptr, so the rejection marker is the same as today and only the misleading pointer disappears. The price is that the light's position is converted to mesh space twice for a mesh within reach, once in the helper and once in LightSpotMap. That is one WorldToLocal call per draw and stage, which is small beside a loop over the faces.

Take a spot radius of 10 and a box radius of 5, which give a reach of 25 and a limit of 625 on the squared distance. With the light 30 units from the box centre, the squared distance is 900. Today outcodeAnd becomes FLAG_OUTCODES and the stage still returns its buffer; afterwards outcodeAnd gets the same value and the stage returns nullptr. With the light 20 units away, the squared distance is 400, so the mesh passes the test both before and after, and a mesh with planes gets its buffer as before.

The comparison needs care at its edges. The present test rejects only when the squared distance is greater than the squared reach, so a distance of exactly 25 is kept, and a NaN distance is kept too, because the comparison is then false. Turning it into a less-or-equal test would reject the NaN case. I therefore return the negation of the original comparison and say so in a comment.

The order of the checks in mode 8 also matters. A mesh without planes in a scene without lights is marked as rejected today, because the empty light list is tested first. I keep the reach test ahead of the planes test so that this result stands. A mesh that is within reach but has no planes is not rejected. It has no spot coordinates, but that says nothing about its visibility, so outcodeAnd stays untouched and the stage returns nullptr.

The sphere map has two sources of normals, chosen by PIPE_NO_PLANES, so its check has to follow the same flag. With the flag set, the draw needs cornerNormals; without it, the draw needs both groupNormals and cornerGroupVertices. Demanding all three arrays would take the output away from meshes that work today. I also decide against switching to the other source when one is missing, because that would silently change which normals shape the map.

Tests should pin down the light spot with an empty light list and with the 30-unit light, expecting a null output and FLAG_OUTCODES in outcodeAnd. The 20-unit case should keep its output. For missing arrays, modes 8 and 16 with null planes and mode 1 with each normal source absent should all give a null output, and the light-spot case should use a light within reach and confirm that outcodeAnd keeps its earlier value.

@@ -17,6 +17,25 @@
 
 // Along a tangent of length 1, 250 mesh units span one unit of texture coordinate.
 constexpr float kPlanarScale = 0.004f;
+
+// Whether the mesh has the arrays the sphere map reads. They depend on where the normals come
+// from: vertex normals when planes are not used, otherwise the mesh's group normals.
+bool HasSphereMapArrays(const MeshView& mesh, uint32_t flags) {
+  if (flags & PIPE_NO_PLANES) return mesh.cornerNormals != nullptr;
+  return mesh.groupNormals != nullptr && mesh.cornerGroupVertices != nullptr;
+}
+
+// Whether the first light is near enough for its spot to touch the mesh; false without a light.
+bool SpotReachesMesh(const std::vector<const MeshLight*>& lights, const CFrame3D* node, const MeshView& mesh,
+                     float radius) {
+  if (lights.empty()) return false;
+  const C3DVector light = node->WorldToLocal(lights.front()->frame->WorldPosition());
+  // Squares are compared to spare a root: radius 10 and box radius 5 give a reach of 25, so the
+  // mesh is dropped beyond a squared distance of 625.
+  const float reach = 2.0f * radius + mesh.box.radius;
+  // Written as a negated comparison so that a NaN distance does not drop the mesh.
+  return !((light - mesh.box.centre).SquaredLength() > reach * reach);
+}
 
 }  // namespace
 
@@ -58,8 +77,10 @@
 }
 
 // A source set on the stage takes precedence over the mesh's coordinates. Mode 0 hands back that
-// pointer without copying, so the data must outlive the use of the output; the generating modes
-// return the stage's buffer, where entries of skipped faces are not written.
+// pointer without copying, so the data must outlive the use of the output. The generating modes
+// return the stage's buffer, where entries of skipped faces are not written. When the mesh lacks
+// the arrays a mode reads, or the light spot cannot touch it, the buffer would still hold what an
+// earlier draw left there, so the stage has no output.
 const CTexCoord* CMeshTexCoords::RunTexStage(TexCoordStage& stage, const CCamera& camera, const CFrame3D* node,
                                              const MeshView& mesh, uint32_t flags) {
   const CTexCoord* source = stage.source;
@@ -68,6 +89,8 @@
     case 0:
       return source;
     case 1:
+      // The mesh lacks the normals this draw would read.
+      if (!HasSphereMapArrays(mesh, flags)) return nullptr;
       SphereMap(stage, camera, node, mesh, flags);
       return stage.buffer.data();
     case 2:
@@ -76,9 +99,17 @@
       LinearMap(stage, source, mesh);
       return stage.buffer.data();
     case 8:
+      if (!SpotReachesMesh(m_lights, node, mesh, stage.scale.u)) {
+        // Reports the whole mesh as rejected, as the box test does.
+        m_state.outcodeAnd = FLAG_OUTCODES;
+        return nullptr;
+      }
+      // Missing planes do not reject the mesh; only this stage goes without an output.
+      if (mesh.planes == nullptr) return nullptr;
       LightSpotMap(stage, node, mesh);
       return stage.buffer.data();
     case 16:
+      if (mesh.planes == nullptr) return nullptr;
       PlanarMap(stage, mesh);
       return stage.buffer.data();
     default:
@@ -131,22 +162,10 @@
   }
 }
 
+// RunTexStage has made sure that there is a light within reach and that the mesh has planes.
 void CMeshTexCoords::LightSpotMap(TexCoordStage& stage, const CFrame3D* node, const MeshView& mesh) {
-  if (m_lights.empty()) {
-    // Reports the whole mesh as rejected, as the box test does. The buffer is not filled, although
-    // RunTexStage still returns it.
-    m_state.outcodeAnd = FLAG_OUTCODES;
-    return;
-  }
   const C3DVector light = node->WorldToLocal(m_lights.front()->frame->WorldPosition());
   const float radius = stage.scale.u;
-  // Squares are compared to spare a root: radius 10 and box radius 5 give a reach of 25, so the
-  // mesh is dropped beyond a squared distance of 625.
-  const float reach = 2.0f * radius + mesh.box.radius;
-  if ((light - mesh.box.centre).SquaredLength() > reach * reach) {
-    m_state.outcodeAnd = FLAG_OUTCODES;
-    return;
-  }
   uint8_t* faces = m_state.CurrentFaceFlags();
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     if (faces[f] & FACE_SKIPPED) continue;
